The blitter drawing tests work with an atlas that is white all over, so they check where a quad lands but not what it shows. A quad that reads the wrong part of the atlas, or draws it mirrored or upside down, looks exactly like a correct one, and on a real panel that means unreadable text. Please let these tests use an atlas with a recognisable pattern, and check that quads show the requested part of it the right way round, on a landscape and on a portrait screen. The existing solid-rectangle checks should stay as they are.

Prepare in the BlitterDraw fixture uploads a 2x2 atlas whose 16 bytes are all 255. Its comment gives the purpose: every quad comes out as a solid rectangle in the modulation colour. That is a good basis for checks on position, size and colour, but it makes the source rectangle of Blit irrelevant to the result. Whichever texel the texture coordinates select, the answer is opaque white.

A concrete case shows the gap. Suppose the whole atlas, {0, 0, 2, 2}, is drawn into a rectangle of 40 by 20 pixels. With correct coordinates all 800 pixels are lit. With the vertical coordinate reversed all 800 pixels are still lit, and the same holds for a left-right mirror or for a mix-up of atlas width and height. The interface in FontBlitter states that atlas rows come top first and that the source is given in atlas pixels, so there is a definite contract here that a white atlas cannot test.

I want the pattern to be an option of Prepare, because the rest of its set-up, meaning the text space, the matrix, the program and the clear, is needed unchanged. The atlas becomes a list of strings, one per row, where '#' stands for an opaque white texel and any other character for a clear one. The default value is two rows of "##", which produces the same 2x2 size and the same 16 bytes of 255 as today. Calls that pass only a width and a height therefore keep their solid rectangles.

One alternative is to leave Prepare alone and call UploadAtlas a second time from the new tests. That would make them depend on how the blitter replaces a texture it already holds, which is a separate question. Another is to judge orientation from real glyphs, but then the expected pixels would depend on the font's shapes and on its rasterisation. A small drawn pattern gives expectations that I can work out by hand.

For the pattern I choose 8 columns by 4 rows, seen as eight blocks of 2x2 texels, with only the third block of the upper row lit. The atlas is deliberately not square, so swapping its width and height in the coordinates moves the lit area. Counted from 0, the lit block has index 2. A left-right mirror puts the light in block 1, and turning the atlas upside down puts it in block 6, so each mistake ends up in a block that must be dark. A clear texel has all four bytes at zero, so it should stay black on the black background whether the program multiplies the colour or blends by alpha.

Texture filtering is the edge case that needs care. I do not want to rely on the blitter using nearest or linear sampling, and linear sampling mixes neighbouring texels near a block's border. At 20 screen pixels per texel a block covers 40 by 40 pixels, and its outer texel centres lie 10 pixels inside the border. Looking only at the 16 by 16 pixels that start 12 pixels in stays between those centres, so either filter gives 256 lit pixels or 0.

On the 640x480 window I draw each block in a quad of its own and then the whole atlas in one quad at {0, 200, 160, 80}. The single blocks prove that the source offset is honoured, and the whole atlas proves the direction inside a quad. For block 2 of the whole atlas the inspected square starts at (92, 212) and must hold 256 lit pixels. An upside-down drawing would light the square at (92, 252) instead, where 0 is expected.

The portrait case deserves its own test because the matrix turns the picture there, and a turn combined with a mirror would still fill the same solid rectangle. On 480x640 the text line runs down the right edge, so a block's column moves it down the screen and its row moves it to the left. Block 2 of an atlas drawn at the text origin is then inspected from (452, 92), while block 6, directly below it in the atlas, is inspected from (412, 92) and must be dark.

@@ -92,21 +92,29 @@
 
 class BlitterDraw : public GlFixture {
  protected:
-  // A text space the size of the window, and a 2x2 opaque white atlas so that
-  // every quad comes out as a solid rectangle in the modulation colour.
-  void Prepare(int width, int height) {
+  // A text space the size of the window, and an atlas given by its rows, top
+  // first: '#' is an opaque white texel, any other character a clear one. With
+  // the default, 2x2 opaque white, every quad comes out as a solid rectangle
+  // in the modulation colour.
+  void Prepare(int width, int height, const std::vector<std::string>& rows = {"##", "##"}) {
     Open(width, height);
     const bool portrait = width < height;
     blitter_.m_screenWidth = portrait ? height : width;
     blitter_.m_screenHeight = portrait ? width : height;
     orientation_matrix(width, height, blitter_.m_mvp);
     ASSERT_TRUE(blitter_.BuildProgram());
-    const std::vector<uint8_t> white(2 * 2 * 4, 255);
-    ASSERT_TRUE(blitter_.UploadAtlas(nullptr, 2, 2, white.data()));
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : rows)
+      for (char texel : row) pixels.insert(pixels.end(), 4, texel == '#' ? 255 : 0);
+    const int atlasWidth = static_cast<int>(rows.front().size());
+    const int atlasHeight = static_cast<int>(rows.size());
+    ASSERT_TRUE(blitter_.UploadAtlas(nullptr, atlasWidth, atlasHeight, pixels.data()));
     Clear(0, 0, 0);
   }
   FontBlitterGL blitter_;
   const SDL_Rect atlas_ = {0, 0, 2, 2};
+  // Eight blocks of 2x2 texels, four a row; only block 2 is lit.
+  const std::vector<std::string> blocks_ = {"....##..", "....##..", "........", "........"};
 };
 
 // 513 quads in one frame: the 513th flushes the first 512 by itself and all
@@ -163,6 +171,37 @@
   EXPECT_EQ(Lit({460, 40, 20, 600}), 0);
 }
 
+// A quad shows the part of the atlas it names, neither mirrored nor upside
+// down. Blocks are 40 pixels wide and looked at 12 pixels inside their edges,
+// where texture filtering mixes in no neighbour.
+TEST_F(BlitterDraw, ShowsTheNamedPartOfTheAtlas) {
+  Prepare(640, 480, blocks_);
+  for (int i = 0; i < 8; ++i) blitter_.Blit({(i % 4) * 2, (i / 4) * 2, 2, 2}, {i * 60, 0, 40, 40});
+  blitter_.Blit({0, 0, 8, 4}, {0, 200, 160, 80});
+  blitter_.Flush();
+  ReadBack();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int expected = i == 2 ? 16 * 16 : 0;
+    EXPECT_EQ(Lit({i * 60 + 12, 12, 16, 16}), expected) << "block by itself";
+    EXPECT_EQ(Lit({(i % 4) * 40 + 12, 200 + (i / 4) * 40 + 12, 16, 16}), expected) << "whole atlas";
+  }
+}
+
+// The same on a portrait panel: the atlas's columns run down the screen and
+// its rows from the right edge to the left.
+TEST_F(BlitterDraw, TurnsTheAtlasWithoutMirroringIt) {
+  Prepare(480, 640, blocks_);
+  blitter_.Blit({0, 0, 8, 4}, {0, 0, 160, 80});
+  blitter_.Flush();
+  ReadBack();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const int expected = i == 2 ? 16 * 16 : 0;
+    EXPECT_EQ(Lit({440 - (i / 4) * 40 + 12, (i % 4) * 40 + 12, 16, 16}), expected);
+  }
+}
+
 // Real glyphs from the real atlas.
 class TextDraw : public GlFixture {
  protected:
